When a large catalogue has thousands of lines without a date, the failure notice gives the number of further bad lines as one unbroken run of digits, such as 1234567. That is easy to misread by a factor of ten. Counts of five digits or more should be grouped in the German way, as in 1.234.567. Shorter counts, and the line numbers themselves, should stay as they are.

After the first line without a date, `WithFurtherBadLines` reads on and tells the user how many further lines have the same fault. For more than one such line, the sentence is built from `std::to_string(count)`, which gives plain digits whatever the size. That is fine for 12 lines. But if a user picks the wrong file, or a date column is shifted throughout a big catalogue, the count can reach six or seven digits. The size of the number is then what tells the user whether to mend single lines or to look for a different file, and an unbroken run of digits hides exactly that.

The notice is fixed German text, so the grouping should follow German convention: a dot between groups of three digits. Four-digit numbers are commonly written without a separator, so I start at five digits. This also leaves the wording untouched for every count up to 9999. With a count of 9999, the sentence begins "ebenso in 9999 weiteren Zeilen, darunter " both now and afterwards. With 12345, it begins "ebenso in 12345 weiteren Zeilen, darunter " now and "ebenso in 12.345 weiteren Zeilen, darunter " afterwards. A count of 1234567 becomes "1.234.567".

A stream with a locale would be the standard library's way to group digits, but I don't want it here. A named German locale may not be installed, and the user's own locale could put a different separator into a German sentence. A custom `numpunct` facet would avoid both problems, but it is more machinery than one number deserves. A small helper, `GroupedCount`, that inserts dots into the result of `std::to_string` is enough. It works from the end of the string towards the front and stops once at most three digits are left, so 123456 becomes "123.456" without a leading dot. Insertion positions nearer the front stay valid, because each dot goes in behind them.

The line numbers after the count must stay plain. The user copies them into an editor's go-to-line box, where a dot would be rejected or misread. So only the count goes through the helper, and `numbers` is appended as it is. The comparison with `kNamedLines` still uses the integer, so the choice between ", darunter " and ": " does not change. The branch for exactly one further line names no count and needs nothing. I also extend the comment above `WithFurtherBadLines`, so that the different treatment of counts and line numbers reads as deliberate.

A caller notices only the text of this one failure notice, and only from 10000 further bad lines on. Tests should go through `ConvertCatalog` with generated sources and pin down both sides of the threshold: 9999 further bad lines give "9999", and 10000 give "10.000". A source with 100000 further bad lines should give "100.000", which guards against a leading dot when the digits divide evenly into threes. One of the large cases should also check that a named line number of five digits appears without a dot, which needs the first bad lines to stand far down in the file.

@@ -38,10 +38,26 @@
   return failure;
 }
 
+// `count` as German text writes it: from five digits on in groups of three with a dot between
+// them, so "9999" but "12.345". For counts only: a line number stays plain, as editors take it.
+// No locale is asked, as the notices are German on every system.
+std::string GroupedCount(std::int64_t count) {
+  constexpr std::string::size_type kPlainDigits = 4;
+  constexpr std::string::size_type kGroupDigits = 3;
+  std::string digits = std::to_string(count);
+  if (digits.size() <= kPlainDigits) return digits;
+  // From the last group to the first, so that a dot never shifts a place still to come.
+  for (auto place = digits.size(); place > kGroupDigits;) {
+    place -= kGroupDigits;
+    digits.insert(place, 1, '.');
+  }
+  return digits;
+}
+
 // Reads the catalogue on after its first line without a date, so that the notice names every
-// line to mend at once: the further ones by count, and the first ten by number. Nothing more is
-// written or kept; a failure to read on ends the count where it stands, and the user's ending
-// the run ends it altogether.
+// line to mend at once: the further ones by count, grouped where it is long, and the first ten
+// by number, always plain. Nothing more is written or kept; a failure to read on ends the count
+// where it stands, and the user's ending the run ends it altogether.
 Failure WithFurtherBadLines(Failure first, LineReader& reader, std::int64_t line_number) {
   constexpr std::int64_t kNamedLines = 10;
   std::int64_t count = 0;
@@ -58,7 +74,7 @@
   }
   if (count == 1) first.more = "ebenso in einer weiteren Zeile: " + numbers;
   if (count > 1) {
-    first.more = "ebenso in " + std::to_string(count) + " weiteren Zeilen" +
+    first.more = "ebenso in " + GroupedCount(count) + " weiteren Zeilen" +
                  (count > kNamedLines ? ", darunter " : ": ") + numbers;
   }
   return first;
